One oversized label can do damage beyond itself. If its font size, from the style or a rich-text tag, is larger than the font library accepts, the failed open counts as a broken font and all text stops. A label larger than the renderer's own texture limit, when that is below 4096 pixels, comes out blank instead of cut. Oversized labels should show as much as fits and leave other text alone. Font sizes above 4096 pixels should be treated as 4096, including in measurements. Labels within the limits must look and measure as they do now.

The text renderer has a limit for large labels, but it covers only one of the places where size matters. `kMaxTextureSide` cuts the canvas to 4096 pixels per side. Nothing comparable applies to the font size, and nothing asks the renderer whether it can take a 4096-pixel texture at all. Both gaps end in missing text, although the existing constant shows that the intended result for a large label is a cut.

The font size is the more serious gap. `Get` rounds `style.size` and raises it to at least 1, but sets no upper bound. `FontFor` then looks for a face of whatever size it is given and otherwise opens one. The comment at the top of the file says that `fontFailed_` stays set once SDL_ttf or the font file fails, and that `Get` returns null from then on. A refused size is therefore treated like a missing font file.

Take a style size of 100000. Today `k.size` becomes 100000, and that number reaches the font library. FreeType counts pixels per em in 16 bits, so it probably refuses the size. The next `Get` call then stops at the `fontFailed_` check, even for an ordinary 16-pixel label. With a ceiling of 4096, `k.size` becomes 4096, the face opens like any other, and the 16-pixel label is unaffected.

I want the ceiling in two places. In `Get` it belongs in the key, because the key decides which labels share an entry: sizes 100000 and 4096 now produce the same pixels and should not be stored twice. `minSize` needs the same treatment, or a Shrink label could carry a minimum far above its own clamped size. A small `FontSize` helper serves both fields and limits the float before rounding, so a value such as 1e20 no longer goes through `std::lround` out of range.

Clamping in `Get` alone is not enough. Rich text has size tags, and their sizes probably travel from the layout to `FontFor` through the metrics without passing through the key. So `FontFor` clamps its argument too, before it searches the open faces. Measurement and drawing both fetch their faces there, so they keep agreeing on a clamped size, and different oversized tags share one face instead of each taking a slot.

An alternative is to stop setting `fontFailed_` when another face is already open. I decide against it, because the result would depend on which label came first: an oversized label at startup would still end all text. The label itself would also measure as zero and stay blank. Holding the size to a value that works gives the same answer in any order and keeps the flag for fonts that really are unusable.

For the ceiling I use the value of `kMaxTextureSide`. A face larger than the whole texture could only show a fragment of a glyph, so nothing useful is lost. There is one change for callers: sizes between 4096 and the library's own limit do open today, and they will now be set and measured at 4096. I accept that, because a single predictable bound is easier to explain than one that follows the installed library.

The second gap is the texture. A renderer reports its limits in `SDL_RendererInfo`, and some report less than 4096. Suppose the limit is 2048 and a label is 3000 by 40. Today the canvas is 3000 by 40, which SDL refuses to turn into a texture, and `block.rendered` is already true, so the label stays blank for as long as it is cached. Under the new limit the canvas is 2048 by 40 and the first 2048 columns appear.

Some renderers, SDL's software one among them, report 0 for these fields, meaning that they have no limit. A plain `std::min` would turn that into a zero-sized canvas and remove every label, so only positive values may lower the bound. If the query itself fails, 4096 stays in force as today. The query runs only when a label is rendered, so a cached label does not pay for it.

The conversion to whole pixels also needs care. `int(std::ceil(layout.size.x))` runs before `std::min`, so a side that does not fit an `int` is converted first and limited too late. On common hardware that yields a negative number, and the early return leaves the label blank. `LabelSide` compares as a float first and converts only values below the limit. A side of 99.2 still becomes 100, and 5000 still becomes 4096.

Cutting the canvas does not make the runs any smaller. Today a run is rasterised in full and its pixels are then discarded one by one outside the canvas. For a long line in a very large face, that temporary surface can reach gigabytes; if it cannot be made, the run is skipped, even though its beginning would fit. So a run that lies wholly past the right or lower edge should be skipped before rasterising, and in a label cut in width only the leading part of each run should be drawn.

The leading part is found by doubling a byte count until the measured text is wider than the space left. This needs few measurements and overshoots by a bounded amount, which is simpler than searching for the exact character. The end has to move past UTF-8 continuation bytes, so that no character is split. I also add one font height to the required width, so that a glyph just beyond the edge can still reach back into the visible area. None of this runs when the label's width fits the texture.

Skipping on position must not alter ordinary labels. The test on the left edge is safe because a run starting at or past `width` has no column inside the canvas. The vertical test compares the baseline with `height` plus the font's ascent, which is the same as asking whether the top row lies at or below the canvas. The existing placement still holds: a line at 10 with ascent 20 and a font ascent of 15 puts the top at 15.

A headless test can request a label at size 100000 and then one at 16, and expect a block for both. It can also request the first text again at 4096 with the same style and box and expect `Entries()` not to grow. With a software renderer, a single line several times wider than 4096 should give a texture exactly 4096 wide with visible pixels in it. The smaller renderer limit needs a backend that reports one. It is also worth checking that the drawing side uses `textureWidth` and `textureHeight` and not the layout size, which it probably does already because of the present cut.

@@ -3,8 +3,9 @@
  * label, and keeps both in a least-recently-used cache. Get normalises the request into a key,
  * finds or builds the layout, has Render composite the texture if one is wanted, then lets Evict
  * trim the tail. Layout measures through Metrics, which shares the open font faces that Render
- * draws with, so measured and drawn sizes agree. Once SDL_ttf or the font file fails, fontFailed_
- * stays set and Get returns null.
+ * draws with, so measured and drawn sizes agree. A label too large for a font face or a texture is
+ * held to the largest size that works instead of being dropped. Once SDL_ttf or the font file
+ * fails, fontFailed_ stays set and Get returns null.
  */
 #include "engine/render/sdl/SdlTextRenderer.h"
 
@@ -21,8 +22,51 @@
 
 // Open font faces kept (one per size and weight in use).
 constexpr size_t kMaxFonts = 16;
-// Larger labels are cut to this many pixels per side.
+// Larger labels are cut to this many pixels per side, or to fewer where the renderer takes less.
 constexpr int kMaxTextureSide = 4096;
+// Larger font sizes are set at this one. A bigger face would not fit a texture anyway, and the font
+// library refuses sizes far beyond it, which would look like a broken font file.
+constexpr int kMaxFontSize = kMaxTextureSide;
+
+// A style's font size in whole pixels, from 1 to kMaxFontSize.
+int FontSize(float size) {
+  if (!(size > 1.0f)) return 1;
+  // Limited before rounding, since a huge float does not fit the integer.
+  return int(std::lround(std::min(size, float(kMaxFontSize))));
+}
+
+// The largest texture that a label may fill on this renderer.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_Point limit{kMaxTextureSide, kMaxTextureSide};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  // A renderer without a limit of its own reports 0.
+  if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+  if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+  return limit;
+}
+
+// One side of a label in whole pixels, cut to the limit. Example: with a limit of 4096, 99.2 gives
+// 100 and 5000 gives 4096.
+int LabelSide(float side, int limit) {
+  if (!(side > 0.0f)) return 0;
+  // Compared as floats, since a huge side does not fit an int.
+  return side >= float(limit) ? limit : int(std::ceil(side));
+}
+
+// A start of the text that is wider than `room` pixels, or the whole text when none is found. The
+// length doubles from one try to the next, so few measurements are needed and the result overshoots
+// only by a bounded amount.
+std::string LeadingText(TTF_Font* font, const std::string& text, int room) {
+  for (size_t end = 1; end < text.size(); end *= 2) {
+    // Moves past UTF-8 continuation bytes, so that no character is split.
+    while (end < text.size() && (uint8_t(text[end]) & 0xc0) == 0x80) ++end;
+    std::string start = text.substr(0, end);
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, start.c_str(), &w, &h) == 0 && w > room) return start;
+  }
+  return text;
+}
 
 uint8_t Channel(float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); }
 
@@ -112,6 +156,9 @@
 // face, so callers fetch it again for each use instead of holding it.
 TTF_Font* SdlTextRenderer::FontFor(int size, bool bold) {
   if (fontFailed_) return nullptr;
+  // Sizes from rich-text tags may arrive here without the limits of Get. Clamping before the lookup
+  // lets all oversized requests share one face.
+  size = std::clamp(size, 1, kMaxFontSize);
   ++fontClock_;
   for (auto& f : fonts_) {
     if (f.size == size && f.bold == bold) {
@@ -146,8 +193,8 @@
   Key& k = scratch_;
   k.text.assign(text);
   // Rounding lets near sizes share an entry: 15.6 and 16.2 both become 16.
-  k.size = std::max(1, int(std::lround(style.size)));
-  k.minSize = style.overflow == TextOverflow::Shrink ? std::max(1, int(std::lround(style.minSize))) : 0;
+  k.size = FontSize(style.size);
+  k.minSize = style.overflow == TextOverflow::Shrink ? FontSize(style.minSize) : 0;
   // Box dimensions that cannot affect the layout are zeroed, so an unwrapped, unfitted label keeps
   // one entry whatever its box.
   k.boxWidth = (style.wrap != TextWrap::None || fitted) ? std::max(0, int(std::lround(box.x))) : 0;
@@ -201,8 +248,9 @@
   // while it stays cached.
   block.rendered = true;
   const TextLayoutResult& layout = block.layout;
-  const int width = std::min(kMaxTextureSide, int(std::ceil(layout.size.x)));
-  const int height = std::min(kMaxTextureSide, int(std::ceil(layout.size.y)));
+  const SDL_Point limit = TextureLimit(renderer_);
+  const int width = LabelSide(layout.size.x, limit.x);
+  const int height = LabelSide(layout.size.y, limit.y);
   if (width <= 0 || height <= 0) return;
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!canvas) {
@@ -216,17 +264,27 @@
     for (const auto& run : line.runs) {
       TTF_Font* font = FontFor(run.size, run.bold);
       if (!font || run.text.empty()) continue;
+      const int ascent = TTF_FontAscent(font);
+      const float left = line.x + run.x;
+      const float baseline = line.y + line.ascent;
+      // A run wholly past the right or lower edge of a cut label is not worth rasterising. The test
+      // uses floats, because a position that far out need not fit an int.
+      if (left >= float(width) || baseline >= float(height) + float(ascent)) continue;
+      const int ox = int(std::lround(left));
+      // Glyph surfaces start at the font's ascent above the baseline, so runs of different sizes
+      // line up: line.y 10, line ascent 20 and font ascent 15 put the top at 15.
+      const int oy = int(std::lround(baseline)) - ascent;
+      // In a label cut in width only the start of a run is drawn, which bounds the glyph surface.
+      // The extra font height covers glyphs that reach back over the edge.
+      const bool cut = layout.size.x > float(width);
+      const std::string shown = cut ? LeadingText(font, run.text, width - ox + TTF_FontHeight(font)) : run.text;
       const SDL_Color color{Channel(run.color.r), Channel(run.color.g), Channel(run.color.b), Channel(run.color.a)};
-      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), color);
+      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, shown.c_str(), color);
       if (!glyphs) continue;
       SDL_Surface* argb = glyphs->format->format == SDL_PIXELFORMAT_ARGB8888
                               ? glyphs
                               : SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
       if (argb) {
-        const int ox = int(std::lround(line.x + run.x));
-        // Glyph surfaces start at the font's ascent above the baseline, so runs of different sizes
-        // line up: line.y 10, line ascent 20 and font ascent 15 put the top at 15.
-        const int oy = int(std::lround(line.y + line.ascent)) - TTF_FontAscent(font);
         const auto* src = static_cast<const uint8_t*>(argb->pixels);
         for (int y = 0; y < argb->h; ++y) {
           const int ty = oy + y;
